The setup for the download-record test is slower than it needs to be. It builds two nearly identical SQLite databases from SQL and commits every setup statement on its own. Make the setup cheaper while still proving that a linked database keeps its rows.

The test runs `/usr/bin/sqlite3` once to build the record at `db` and again to build the database at `other`. The two scripts differ only in the rows they insert. Neither script opens a transaction, so SQLite commits `CREATE TABLE` and `INSERT` separately. The setup therefore costs two sqlite3 runs and four commits, and each commit creates a rollback journal and syncs to disk. None of that repetition checks anything about the service.

I wrap the first script in `BEGIN` and `COMMIT`, so the table and its rows are written in one commit. I then copy the finished file to `other` with `std::filesystem::copy_file`. This is safe because `ShellRunner::run` is blocking: by the time it returns, the transaction is committed and the file is complete on its own. The setup drops to one sqlite3 run, one commit and a small file copy. Merging the later `SELECT COUNT(*)` queries would save more runs, but those queries are the checks themselves, so they stay as they are.

The copy has to happen before the first `clean()`, because that call empties the record. A copy taken afterwards would hold no rows, and the last check could no longer tell an untouched database from an emptied one. `scratch` returns a fresh folder, so `copy_file` finds no file in its way. If the copy fails, it throws and the test fails there.

The final expectation has to follow the new contents. Today `other` holds the single row `'k'`, and the count after the refused clean is `"1\n"`. With the copy it holds `'a'` and `'b'`, so the count must be `"2\n"`. If removal followed the link and emptied the target, the query would give `"0\n"` in either version, so the check is just as strict. The `"0\n"` expected from `db` after the first clean and both result sentences stay unchanged.

@@ -480,25 +480,25 @@
 {
     const std::string db = home() + kDownloads;
     std::filesystem::create_directories(Paths::parentPath(db));
-    ShellRunner::run("/usr/bin/sqlite3", {db, "CREATE TABLE LSQuarantineEvent (id TEXT); INSERT INTO LSQuarantineEvent "
-                                              "VALUES ('a'), ('b');"});
+    // One transaction, so the table and its rows are written in a single commit.
+    ShellRunner::run("/usr/bin/sqlite3", {db, "BEGIN; CREATE TABLE LSQuarantineEvent (id TEXT); INSERT INTO "
+                                              "LSQuarantineEvent VALUES ('a'), ('b'); COMMIT;"});
+    // Copied while the record still holds both rows: the database the record is a link to below.
+    const std::string other = TestEnvironment::scratch("db") + "/other.db";
+    std::filesystem::copy_file(db, other);
     scan();
     select({"Download History Record"});
     EXPECT_EQ(clean(), QStringLiteral("Cleaned 1 items"));
     EXPECT_EQ(ShellRunner::run("/usr/bin/sqlite3", {db, "SELECT COUNT(*) FROM LSQuarantineEvent;"}), "0\n");
 
-    // The record swapped for a link to another database: that database is not touched.
-    const std::string other = TestEnvironment::scratch("db") + "/other.db";
-    // Once the record is a link to this database, the clean fails and the linked database keeps
-    // its one row.
-    ShellRunner::run("/usr/bin/sqlite3", {other, "CREATE TABLE LSQuarantineEvent (id TEXT); INSERT INTO "
-                                                 "LSQuarantineEvent VALUES ('k');"});
+    // The record swapped for a link to another database: the clean fails and that database keeps
+    // both its rows.
     std::filesystem::remove(db);
     link(other, db);
     scan();
     select({"Download History Record"});
     EXPECT_EQ(clean(), QStringLiteral("Cleaned 0 items · 1 failed"));
-    EXPECT_EQ(ShellRunner::run("/usr/bin/sqlite3", {other, "SELECT COUNT(*) FROM LSQuarantineEvent;"}), "1\n");
+    EXPECT_EQ(ShellRunner::run("/usr/bin/sqlite3", {other, "SELECT COUNT(*) FROM LSQuarantineEvent;"}), "2\n");
 }
 
 // Each cache subfolder, including the nested fail/app, is kept but emptied.
